The tests for deriving mirror addresses check the list-building and resolving functions well, but several building blocks declared beside them are reached only through those callers. `endpointFromBase`, `isSafeRemoteSegment`, `replaceURLPath`, `deriveRuntimeTreeBaseEndpoints` and the parts that `splitURLPath` returns need direct tests of their documented behaviour, so that a regression points at the function that broke. Please also cover plain `joinURLPath` joins, more `remoteDir` inputs, files whose remote path yields no address, and resolving the same file or manifest twice. Existing checks must stay, and program behaviour must not change.

The header promises behaviour for several small functions that other code builds on, and the tests mostly reach those functions through a larger one. When `buildEndpointsFromBases` returns the wrong list, the failure does not say whether the segment check, the path replacement or the conversion of a single base went wrong. I want each of these contracts stated next to its own name, using values that already follow from the header comments and from the behaviour the suite relies on.

The clearest case is `endpointFromBase`. It returns an optional, whereas the list function drops unusable bases silently. In the test that skips disabled, empty and unparsable bases, the present lines compare the IDs of the whole result with `absent-x.jar` and `on-x.jar`. They never ask what the single-base function returns for each input. I extend that test with a loop over the same bases, which expects a value for the two kept IDs and none for the others. The test for unsafe remote paths gets a similar loop, so both forms must refuse the same inputs.

I considered checking `endpointFromBase` only by comparison with the list form. That would be short, but the list function probably calls it, so both sides could be wrong in the same way. I therefore start with literal expectations: a base `m` with role `file` and remote path `/launcher/app.jar` must give the ID `m-launcher-app.jar` and the name `m file`. The comparison with the list form comes as a second test, and it covers the empty path and a lone slash as well.

Settings deserve their own helper. `MirrorSettings` has seven fields, and its comment says that a new per-mirror setting is one field there. Both the single-base test and the runtime tree test need to know that all of them arrive, so `expectSettings` compares the seven in one place. I keep it as a function with separate `EXPECT_EQ` calls instead of one boolean comparison, because a failure then shows the field and both values. The struct declares no equality operator, and a test is no reason to ask for one.

A disabled base needs an isolated check. In the skip test, several reasons for leaving a base out stand side by side. The new test takes one base with a usable URL, sets `Enabled` to false and expects no endpoint, then resets the optional and expects one. The second half matters because an absent setting means enabled, and confusing absent with false would remove mirrors whose records never mention the setting.

For `isSafeRemoteSegment` the contract speaks of the segment after percent-decoding. Accepted examples therefore include names that merely look like dot segments, such as `...` and `..a`, and `%2e%2e%2e`, which decodes to three dots. Rejected examples include the empty segment, plain and escaped dot segments, and both kinds of slash in raw and escaped form. For the accepted names I also require that `joinBaseURL` succeeds, which ties the predicate to the function whose comment names it. I do not require the reverse, because a raw slash inside a remote path separates two segments there, so `a/b` is an acceptable path although it is not a safe segment.

`replaceURLPath` takes a callback, so there are two things to observe: what the callback receives and what comes out. A captured string records the path that is passed in. For a path written as `/a%2Fb` followed by a query and a fragment, the callback must see `/a%2Fb` and not a decoded slash. After it returns `/x/y`, the port, query and fragment must still be there. Cases with a slash in the query or in the fragment make sure that those slashes are not taken for part of the path.

The second group for that function looks at the text the callback returns. A replacement of `/100%` must come out as `/100%25`, because that percent sign starts no escape, while `/a%2Fb` must come out unchanged. Without a direct check, encoding an existing escape again would first show up as a wrong download address further up. Question marks and number signs are included too, because raw ones would turn the end of a path into a query or a fragment. I compare whole URLs, so any stray change outside the path shows as well.

For failures of `replaceURLPath` I check only the documented prefix: `parse`, the quoted input and a colon. The reason after it probably comes from libcurl and may vary with its version, so pinning its wording would make the test fragile. I also do not assert whether the callback runs for a URL that fails to parse, because the header makes no promise about that.

For `joinURLPath`, the test at this place passes no segments and checks that a trailing slash stays. The new table adds ordinary joins and the cleaning the header describes. For a base path `/base` and the segments `a`, `..` and `b`, the expected path is `/base/b`. This also documents that the function resolves such segments and does not refuse them, since the header says they are not checked here. The trailing slash test stays as it is.

`splitURLPath` returns three strings that matter individually to whoever stores them. A path of `/a/./b/../c` must be held as `/a/c`, the head must carry the scheme and authority, and the tail must begin with its own `?` or `#`. I leave out a URL with no path at all, because the header does not say whether its part is empty or a single slash, and a test should not invent a rule.

Around the directory part, `remoteDir` gains inputs with mixed separators and outer slashes. For `a\b/c` the answer is `a/b`, and for `runtimes/` it is the empty string, because the outer slash is dropped before the directory is taken. `deriveRuntimeTreeBaseEndpoints` then gets tests of its own: mirrors given out of order with a disabled one between them, the settings passed on, and a manifest at the top level whose endpoint is the mirror itself without its trailing slash. I avoid dot segments inside the directory for this function, because the header does not say what becomes of them.

Resolving twice is the last gap. The header says derived addresses are added unless their URL is already present, and that a tree runtime derives base URLs only when it has none. A second call should therefore leave the four file URLs in the same order, keep the two derived base URLs of the first runtime, and keep the single `own` entry of the one that brought its own. I also cover a file whose remote path is unsafe, and a file resolved with no mirrors, where the file's own address must be the only one left.

Everything here stays inside the tests and uses matchers and helpers the suite already has. I reuse the reserved example hosts, and since these functions work on in-memory values nothing needs a network. The existing expectations remain, and the added checks either extend a test that is already there or stand as separate tests near related ones. If one of the new tests fails later, its name and trace should lead straight to the broken contract.

@@ -40,6 +40,17 @@
   std::vector<std::string> out;
   for (const T& item : list) out.push_back(item.ID);
   return out;
+}
+
+// Field by field, so that a failure names the setting that got lost.
+void expectSettings(const models::MirrorSettings& got, const models::MirrorSettings& want) {
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.Tier, want.Tier);
+  EXPECT_EQ(got.TimeoutMillis, want.TimeoutMillis);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.StallBytes, want.StallBytes);
+  EXPECT_EQ(got.StallSeconds, want.StallSeconds);
 }
 
 std::vector<std::string> urls(const List<Endpoint>& list) {
@@ -206,6 +217,11 @@
 
   EXPECT_THAT(ids(got), ElementsAre("absent-x.jar", "on-x.jar"));
   EXPECT_EQ(got[1].Settings.Enabled, std::optional<bool>(true));
+  for (const BaseEndpoint& b : bases) {
+    SCOPED_TRACE(b.ID);
+    const bool kept = b.ID == "absent" || b.ID == "on";
+    EXPECT_EQ(endpointFromBase(b, "file", "x.jar").has_value(), kept);
+  }
 }
 
 TEST(BuildEndpointsFromBasesTest, UnsafeRemotePathYieldsNothing) {
@@ -213,7 +229,54 @@
   for (const char* remote : {"runtimes/linux/", "runtimes//linux", "runtimes/../x", "runtimes\\linux"}) {
     SCOPED_TRACE(remote);
     EXPECT_THAT(buildEndpointsFromBases(bases, "file", remote), IsEmpty());
-  }
+    for (const BaseEndpoint& b : bases) {
+      EXPECT_FALSE(endpointFromBase(b, "file", remote).has_value()) << b.ID;
+    }
+  }
+}
+
+TEST(EndpointFromBaseTest, PassesOnAddressAndEverySetting) {
+  BaseEndpoint b = mirror("m", "https://m.example/base/", 2, -4);
+  b.Settings.TimeoutMillis = 1500;
+  b.Settings.Headers = {{"X-Token", "t"}};
+  b.Settings.Enabled = true;
+  b.Settings.StallBytes = 64;
+  b.Settings.StallSeconds = 9;
+
+  std::optional<Endpoint> got = endpointFromBase(b, "file", "/launcher/app.jar");
+
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ID, "m-launcher-app.jar");
+  EXPECT_EQ(got->Name, "m file");
+  EXPECT_EQ(got->Role, "file");
+  EXPECT_EQ(got->URL, "https://m.example/base/launcher/app.jar");
+  expectSettings(got->Settings, b.Settings);
+}
+
+TEST(EndpointFromBaseTest, AgreesWithTheListForm) {
+  BaseEndpoint b = mirror("m", "https://m.example/base/", 1, 2);
+  b.Name = "Main mirror";
+  for (const char* remote : {"launcher/app.jar", "/launcher/app.jar", "", "/"}) {
+    SCOPED_TRACE(remote);
+    std::optional<Endpoint> one = endpointFromBase(b, "config", remote);
+    List<Endpoint> list = buildEndpointsFromBases({b}, "config", remote);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(one->ID, list[0].ID);
+    EXPECT_EQ(one->Name, "Main mirror");
+    EXPECT_EQ(one->Name, list[0].Name);
+    EXPECT_EQ(one->Role, list[0].Role);
+    EXPECT_EQ(one->URL, list[0].URL);
+    expectSettings(one->Settings, list[0].Settings);
+  }
+}
+
+TEST(EndpointFromBaseTest, OnlyAnExplicitFalseDisables) {
+  BaseEndpoint b = mirror("m", "https://m.example");
+  b.Settings.Enabled = false;
+  EXPECT_FALSE(endpointFromBase(b, "file", "x.jar").has_value());
+  b.Settings.Enabled.reset();
+  EXPECT_TRUE(endpointFromBase(b, "file", "x.jar").has_value());
 }
 
 TEST(EndpointNameTest, PrefersNameThenIDAndRoleThenBaseURL) {
@@ -230,6 +293,23 @@
     BaseEndpoint b = mirror(c.id, "https://m.example");
     b.Name = c.name;
     EXPECT_EQ(endpointName(b, c.role), c.want);
+  }
+}
+
+TEST(IsSafeRemoteSegmentTest, AcceptsNamesOfOneEntry) {
+  for (const char* segment : {"jre.tar.gz", ".hidden", "...", "..a", "a..", "x y", "a%20b", "100%",
+                              "%2e%2e%2e", "jre-\xc3\xbc.zip"}) {
+    SCOPED_TRACE(segment);
+    EXPECT_TRUE(isSafeRemoteSegment(segment));
+    EXPECT_THAT(joinBaseURL("https://m.example/base", segment), IsOk());
+  }
+}
+
+TEST(IsSafeRemoteSegmentTest, RefusesWhatDecodesToAnotherPlace) {
+  for (const char* segment : {"", ".", "..", "%2e", "%2E%2e", ".%2e", "/", "a/b", "a\\b", "%2f", "a%2Fb",
+                              "a%5cb"}) {
+    SCOPED_TRACE(segment);
+    EXPECT_FALSE(isSafeRemoteSegment(segment));
   }
 }
 
@@ -314,6 +394,81 @@
   }
 }
 
+TEST(ReplaceURLPathTest, HandsOverTheEscapedPathAndKeepsTheRest) {
+  struct Case {
+    std::string url, path, replacement, want;
+  } cases[] = {
+      {"https://m.example/a/b", "/a/b", "/c", "https://m.example/c"},
+      {"https://m.example:8443/a%2Fb?token=1#top", "/a%2Fb", "/x/y",
+       "https://m.example:8443/x/y?token=1#top"},
+      {"HTTPS://Mirror.Example/Base", "/Base", "/New", "https://Mirror.Example/New"},
+      {"https://cdn.example/files?sig=abc/", "/files", "/files/x", "https://cdn.example/files/x?sig=abc/"},
+      {"https://m.example/base#/", "/base", "/x", "https://m.example/x#/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string seen;
+    auto got = replaceURLPath(c.url, [&](std::string_view path) {
+      seen = path;
+      return c.replacement;
+    });
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(seen, c.path);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(ReplaceURLPathTest, EscapesOnlyWhatThePathCannotHold) {
+  struct Case {
+    std::string replacement, want;
+  } cases[] = {
+      {"/a%2Fb", "/a%2Fb"},
+      {"/100%", "/100%25"},
+      {"/x y", "/x%20y"},
+      {"/what?x#y", "/what%3Fx%23y"},
+      {"/b\xc3\xbc", "/b%C3%BC"},
+      {"/%7e[2]", "/%7e%5B2%5D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    auto got = replaceURLPath("https://m.example/base?token=1",
+                              [&](std::string_view) { return c.replacement; });
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, "https://m.example" + c.want + "?token=1");
+  }
+}
+
+TEST(ReplaceURLPathTest, NamesTheURLThatDoesNotParse) {
+  for (const char* bad : {"not a url", "http://m.example:99999/base"}) {
+    SCOPED_TRACE(bad);
+    auto got = replaceURLPath(bad, [](std::string_view path) { return std::string(path); });
+    EXPECT_THAT(got, HasMessage(StartsWith("parse " + base::Quote(bad) + ": ")));
+  }
+}
+
+TEST(JoinURLPathTest, AppendsSegmentsAndCleansThePath) {
+  struct Case {
+    std::string url;
+    std::vector<std::string> segments;
+    std::string want;
+  } cases[] = {
+      {"https://m.example/base", {"runtimes", "jre8", "tree.json"},
+       "https://m.example/base/runtimes/jre8/tree.json"},
+      {"https://m.example/base/?token=1#top", {"x"}, "https://m.example/base/x?token=1#top"},
+      {"https://m.example/base", {"x y", "100%"}, "https://m.example/base/x%20y/100%25"},
+      // Segments are not checked here: they are resolved like the rest of the path.
+      {"https://m.example/base", {"a", "..", "b"}, "https://m.example/base/b"},
+      {"https://m.example/base", {".", "x"}, "https://m.example/base/x"},
+      {"https://m.example/base", {"a//b"}, "https://m.example/base/a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto got = joinURLPath(c.url, c.segments);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(JoinURLPathTest, KeepsATrailingSlashOfTheLastPart) {
   auto got = joinURLPath("https://m.example/a/", {});
   ASSERT_THAT(got, IsOk());
@@ -344,6 +499,25 @@
   }
 }
 
+TEST(SplitURLPathTest, GivesHeadPathAndTail) {
+  struct Case {
+    std::string url, head, path, tail;
+  } cases[] = {
+      {"https://m.example:8443/a/./b/../c?token=1#top", "https://m.example:8443", "/a/c", "?token=1#top"},
+      {"HTTPS://Mirror.Example/Base", "https://Mirror.Example", "/Base", ""},
+      {"https://cdn.example/files?sig=abc/", "https://cdn.example", "/files", "?sig=abc/"},
+      {"https://m.example/a%2Fb#/", "https://m.example", "/a%2Fb", "#/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto parts = splitURLPath(c.url);
+    ASSERT_THAT(parts, IsOk());
+    EXPECT_EQ(parts->head, c.head);
+    EXPECT_EQ(parts->path, c.path);
+    EXPECT_EQ(parts->tail, c.tail);
+  }
+}
+
 TEST(RemoteDirTest, GivesDirectoryPart) {
   struct Case {
     std::string in, want;
@@ -353,6 +527,11 @@
       {"runtimes\\jre8\\tree.json", "runtimes/jre8"},
       {"tree.json", ""},
       {"/tree.json", ""},
+      {"a\\b/c", "a/b"},
+      {"\\runtimes\\tree.json", "runtimes"},
+      {"a/b/", "a"},
+      {"runtimes/", ""},
+      {"///", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -376,6 +555,10 @@
   resolveFileSpec(file, bases);
 
   EXPECT_THAT(ids(file.URLs), ElementsAre("own-cdn", "own-m1", "own-cdn-again", "m2-launcher-app.jar"));
+
+  resolveFileSpec(file, bases);
+  EXPECT_THAT(ids(file.URLs), ElementsAre("own-cdn", "own-m1", "own-cdn-again", "m2-launcher-app.jar"))
+      << "a second pass finds every derived URL present";
 }
 
 TEST(ResolveFileSpecTest, FillsEmptyURLsAndIgnoresFilesWithoutRemotePath) {
@@ -393,6 +576,53 @@
   local.Name = "app.jar";
   resolveFileSpec(local, bases);
   EXPECT_THAT(local.URLs, IsEmpty());
+}
+
+TEST(ResolveFileSpecTest, KeepsOwnURLsWhenNothingCanBeDerived) {
+  List<BaseEndpoint> bases{mirror("m1", "https://m1.example")};
+  for (const char* remote : {"launcher/../app.jar", "launcher/"}) {
+    SCOPED_TRACE(remote);
+    models::FileSpec file;
+    file.RemotePath = remote;
+    file.URLs = {endpoint("own", "https://cdn.example/app.jar")};
+    resolveFileSpec(file, bases);
+    EXPECT_THAT(ids(file.URLs), ElementsAre("own"));
+  }
+
+  models::FileSpec file;
+  file.RemotePath = "launcher/app.jar";
+  file.URLs = {endpoint("own", "https://cdn.example/app.jar")};
+  resolveFileSpec(file, List<BaseEndpoint>{});
+  EXPECT_THAT(ids(file.URLs), ElementsAre("own")) << "no mirrors, nothing to add";
+}
+
+TEST(DeriveRuntimeTreeBaseEndpointsTest, AddressesTheManifestDirectoryPerMirror) {
+  BaseEndpoint m2 = mirror("m2", "https://m2.example/pub", 1, 3);
+  m2.Settings.TimeoutMillis = 700;
+  m2.Settings.Headers = {{"X-Token", "t"}};
+  m2.Settings.StallBytes = 32;
+  m2.Settings.StallSeconds = 0;
+  BaseEndpoint off = mirror("off", "https://off.example");
+  off.Settings.Enabled = false;
+
+  List<Endpoint> got = deriveRuntimeTreeBaseEndpoints({m2, off, mirror("m1", "https://m1.example")},
+                                                      "runtimes/jre8/tree.json");
+
+  ASSERT_THAT(ids(got), ElementsAre("m1-runtimes-jre8", "m2-runtimes-jre8"));
+  EXPECT_THAT(urls(got),
+              ElementsAre("https://m1.example/runtimes/jre8", "https://m2.example/pub/runtimes/jre8"));
+  EXPECT_EQ(got[1].Name, "m2 file");
+  EXPECT_EQ(got[1].Role, "file");
+  expectSettings(got[1].Settings, m2.Settings);
+}
+
+TEST(DeriveRuntimeTreeBaseEndpointsTest, ManifestAtTheTopGivesTheMirrorItself) {
+  for (const char* remote : {"tree.json", "/tree.json"}) {
+    SCOPED_TRACE(remote);
+    List<Endpoint> got = deriveRuntimeTreeBaseEndpoints({mirror("m1", "https://m1.example/pub/")}, remote);
+    EXPECT_THAT(ids(got), ElementsAre("m1-file"));
+    EXPECT_THAT(urls(got), ElementsAre("https://m1.example/pub"));
+  }
 }
 
 TEST(ResolveManifestFileURLsTest, FillsLauncherRuntimesAndTreeBases) {
@@ -443,6 +673,14 @@
   EXPECT_THAT(rt[4].BaseURLs, IsEmpty());
   EXPECT_EQ(rt[5].File.URLs.size(), 2u);
   EXPECT_THAT(rt[5].BaseURLs, IsEmpty()) << "only the exact word tree derives base URLs";
+
+  // Resolving what is already resolved adds nothing.
+  ResolveManifestFileURLs(m, bases);
+  EXPECT_EQ(m.Launcher.URLs.size(), 2u);
+  EXPECT_EQ(rt[0].File.URLs.size(), 2u);
+  EXPECT_THAT(ids(rt[0].BaseURLs), ElementsAre("m1-runtimes-jre8", "m2-runtimes-jre8"));
+  EXPECT_THAT(ids(rt[2].BaseURLs), ElementsAre("own"));
+  EXPECT_THAT(rt[3].BaseURLs, IsEmpty());
 }
 
 }  // namespace
